The usable CPU count takes a control group quota into account only when it is set on the process's own group or at the mount root. A quota on a group in between, such as a parent slice, limits the process just as much but is ignored, so we start threads that only take turns. Quotas of the intermediate groups should count too, in both hierarchy versions.

For a unified hierarchy, quota_cpus builds one directory from /sys/fs/cgroup and the process's group path, and passes the quota of that directory and of /sys/fs/cgroup itself to consider. The version 1 branch does the same for each of its two mounts, /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Any group between these two ends is never read. The kernel, however, enforces a quota on the whole subtree below the group that carries it, so the effective limit of a process is the tightest one along its path.

Take the group /app.slice/job.scope on a 16-CPU machine, where only app.slice has a limit and its cpu.max holds "200000 100000". The present lines look at /sys/fs/cgroup/app.slice/job.scope and at /sys/fs/cgroup, find no quota in either, and the count probably ends up at 16 if the affinity mask is full. When /sys/fs/cgroup/app.slice is read as well, its quota gives 2 CPUs, and that is the figure the thread counts should follow. The batch runs pass usable_cpu_count() straight on, so they would feel the difference directly.

I want one upward walk that both branches share, because they differ only in the mount and in the function that reads the quota. The walk builds the full path in one buffer, visits it, cuts it at the last slash, and repeats until nothing is left after the mount; then it visits the mount. Handing each directory to a callable lets consider stay the single place where quotas are compared. A function returning its own minimum would have to repeat that comparison. Stopping at the first group with a quota would also be simpler, but it would be wrong: a parent may be tighter than its child, so every level has to be read.

The end of the walk needs some care. For the group "/", the buffer holds "/sys/fs/cgroup/", which is visited once; the cut then removes that slash and the mount is visited, so the same two directories are read as today. The search for a slash starts after the mount's own characters, so the walk cannot climb into /sys/fs. If no slash is found there, the cut falls right after the mount, which guarantees that the loop ends. A group path too long for the 512-byte buffer is truncated as it is now, but its shorter parents can still be read.

The result can only stay the same or become smaller, since the directories read today are still read and others are merely added. The comment above quota_cpus names just the own group and the mount root, so it has to mention the groups in between. A test should pin down a quota on a middle group, a parent tighter than its child, a child tighter than its parent, and the root group. That probably needs a prepared control group, because the mount paths are fixed in the code.

@@ -92,8 +92,25 @@
     return false;
 }
 
-// The smallest quota found for this process's groups (its own group, and
-// the mount root, which is what a container shows as its own); 0: none.
+// Calls visit with the directory of a group, then of each group above it,
+// and last with the mount root: a quota binds all the groups below the one
+// that it is set on.
+template <typename Visit>
+void visit_groups_upward(const char* mount, const char* group, const Visit& visit) {
+    char directory[512];
+    std::snprintf(directory, sizeof directory, "%s%s", mount, group);
+    char* const below_mount = directory + std::strlen(mount);
+    while (*below_mount != '\0') {
+        visit(directory);
+        char* slash = std::strrchr(below_mount, '/');
+        *(slash != nullptr ? slash : below_mount) = '\0';
+    }
+    visit(mount);
+}
+
+// The smallest quota found for this process's groups (its own group, those
+// above it, and the mount root, which is what a container shows as its
+// own); 0: none.
 int quota_cpus() {
     char groups[4096];
     if (!read_small_file("/proc/self/cgroup", groups, sizeof groups)) {
@@ -117,16 +134,15 @@
         }
         *group++ = '\0';
         ++controllers;
-        char directory[512];
         if (*controllers == '\0') {
-            std::snprintf(directory, sizeof directory, "/sys/fs/cgroup%s", group);
-            consider(unified_quota(directory));
-            consider(unified_quota("/sys/fs/cgroup"));
+            visit_groups_upward("/sys/fs/cgroup", group, [&consider](const char* directory) {
+                consider(unified_quota(directory));
+            });
         } else if (names_cpu_controller(controllers)) {
             for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                std::snprintf(directory, sizeof directory, "%s%s", mount, group);
-                consider(controller_quota(directory));
-                consider(controller_quota(mount));
+                visit_groups_upward(mount, group, [&consider](const char* directory) {
+                    consider(controller_quota(directory));
+                });
             }
         }
     }
